The settings file tests do not pin down how commented-out settings behave. A user may disable a key by putting ';' in front of it, and a regression there could revive the old value or overwrite the user's comment. Please cover reading past commented-out keys and section headers, writing a key that also stands commented out, and refusing key names that start with ';'.

The contract in settings/IniFile.h says that a line whose first non-blank byte is ';' is a comment, and settings/IniText.h says that a key must not start with ';'. The tests around the two places I touch deal with neighbouring rules, such as a section header without ']' and texts that would break a line. The comment on the refusal test names '=', brackets, blank-only text and empty names, but no leading ';'. As far as I can tell, no present case puts a '=' on a comment line, and that is the form in which the comment rule matters most.

On the read side, asking only for LEFT would prove little. A parser that forgot about comments would store ";LEFT=1" under the name ";LEFT", so a lookup of LEFT would still give its default. I therefore also look up ";LEFT" and "; TOP" and expect "none" for both. The "; TOP" line is indented with a blank and a tab, because the rule speaks of the first non-blank byte. A commented-out "[FILES]" header must not end the FORM section, so OFFSET after it still reads as 3 from FORM.

The opposite mistake would be to treat ';' as a comment anywhere in a line. The contract gives a key everything after the first '=', trimmed, so "X=4 ; note" reads as the string "4 ; note". As an integer that text is not a number, and ReadInteger gives the caller's default 9. I pin both results, because stripping trailing comments looks like a harmless improvement but would change values that are already stored.

On the write side, the useful start is "[FORM]\r\nTOP=7\r\n;LEFT=5\r\n". Writing LEFT as 2 must give "[FORM]\r\nTOP=7\r\nLEFT=2\r\n;LEFT=5\r\n": the comment keeps its bytes, and the new line follows TOP, the last real key. The present lines expect nothing for this input, so a writer that replaced the comment or counted it as the last key could go unnoticed there. Comparing the whole file catches both mistakes, which a read of LEFT alone would not. For the refused name, ";LEFT" has to throw std::invalid_argument both from TIniFile and from TIniBatch, since the batch checks each entry as it is added. The batch must still be empty afterwards. The name "LE;FT" has to be accepted, because only a leading ';' makes the line a comment.

I keep the refused name in a test of its own instead of extending the existing refusal test, because the accepted "LE;FT" belongs beside it and changes the file, while that test is about refusals. No production code has to change, since these expectations follow from the rules that the headers already state. The existing fixture is enough as well: Ini() supplies the starting bytes and Bytes() reads the result back.

@@ -183,6 +183,19 @@
     EXPECT_EQ(ini.ReadInteger("FORM", "LEFT", 0), 4);
 }
 
+TEST_F(IniRead, CommentLinesHoldNoKeyAndOpenNoSection) {
+    // A line whose first non-blank byte is ';' gives no key, not even one named with the ';', and
+    // ";[FILES]" leaves FORM open. A ';' after the '=' is part of the value.
+    const TIniFile ini =
+        Ini("[FORM]\r\n;LEFT=1\r\n \t; TOP=2\r\n;[FILES]\r\nOFFSET=3\r\nX=4 ; note\r\n");
+    EXPECT_EQ(ini.ReadInteger("FORM", "LEFT", 0), 0);
+    EXPECT_EQ(ini.ReadString("FORM", ";LEFT", "none"), "none");
+    EXPECT_EQ(ini.ReadString("FORM", "; TOP", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("FORM", "OFFSET", 0), 3);
+    EXPECT_EQ(ini.ReadString("FORM", "X", ""), "4 ; note");
+    EXPECT_EQ(ini.ReadInteger("FORM", "X", 9), 9);
+}
+
 TEST_F(IniRead, SectionLineWithoutBracketIsNamedToItsEnd) {
     // "[FORM" without ']' names the section up to the line's end; in "[FILES] trailing words" the
     // text after ']' is ignored.
@@ -354,6 +367,25 @@
     ini.WriteString("FILES", "6", "");
     EXPECT_EQ(ini.ReadString("FILES", "5", ""), path);
     EXPECT_EQ(ini.ReadString("FILES", "6", "NOFILE"), "");
+}
+
+TEST_F(IniWrite, CommentedOutKeyIsKeptBesideTheNewLine) {
+    // ";LEFT=5" is neither rewritten nor counted as the section's last key, so the new line goes
+    // between TOP and the comment.
+    TIniFile ini = Ini("[FORM]\r\nTOP=7\r\n;LEFT=5\r\n");
+    ini.WriteInteger("FORM", "LEFT", 2);
+    EXPECT_EQ(Bytes(), "[FORM]\r\nTOP=7\r\nLEFT=2\r\n;LEFT=5\r\n");
+}
+
+TEST_F(IniWrite, KeyNameThatWouldStartACommentIsRefused) {
+    // A key with a leading ';' could never be read back; a ';' further in is an ordinary byte.
+    TIniFile ini = Ini("[FORM]\r\nLEFT=5\r\n");
+    EXPECT_THROW(ini.WriteString("FORM", ";LEFT", "1"), std::invalid_argument);
+    TIniBatch batch;
+    EXPECT_THROW(batch.WriteString("FORM", ";LEFT", "1"), std::invalid_argument);
+    EXPECT_TRUE(batch.Empty());
+    ini.WriteString("FORM", "LE;FT", "1");
+    EXPECT_EQ(Bytes(), "[FORM]\r\nLEFT=5\r\nLE;FT=1\r\n");
 }
 
 TEST_F(IniWrite, TextsThatWouldBreakTheLineAreRefused) {
